bench-poll-reader can only read a program whose output and errors share one pipe, so there is no plain baseline for reading the two streams apart, and with a single descriptor its poll() never has to choose between sources. Add a leading --split option that gives output and errors a pipe each and reads both until each has ended. LINES and BYTES stay totals over both streams, and the result is still printed as "WALL CPU". The usage text should mention the option. Without --split, the program must be run and read through one pipe as today.

The program is the plain reader that the launcher is measured against, and today it has one shape. spawn_piped makes one pipe with pipe2 and copies its write end onto both STDOUT_FILENO and STDERR_FILENO. The loop in main then polls a single pollfd and reads from it. That is a fair baseline for a merged stream, but a reader that keeps output and errors apart has more to do, and this program has no way to measure that work. With one descriptor, a blocking read() would wait just as well as poll() does, so the poll() call is a cost without a purpose.

The new shape has to be optional. The existing numbers are about one pipe, and anything that runs the program now passes LINES, BYTES and PROGRAM in the first three positions. I therefore accept --split only as the first argument and step argc and argv past it before the argument count is checked. Everything after that keeps its present index: argv[1] is still LINES and argv + 3 is still the command. An argument spelled --split that belongs to PROGRAM comes later, so it is passed on untouched.

A small example shows the difference. Suppose a program called prog writes "a\nb\n" to its output and "e\n" to its errors. Running it with 3 and 6 as LINES and BYTES counts three newlines and six bytes through the one pipe. If I put --split in front today, atoll turns that word into 0 lines, the 3 becomes the byte count, and 6 is taken for the program name. Unless a program called 6 exists, the result is "can't start 6" and exit code 1. With the option in place, the same command takes four bytes from one pipe and two from the other, and the totals are again 3 and 6.

Keeping LINES and BYTES as totals over both streams is deliberate. The loop counts newline characters, not pieces of lines, so the sum does not depend on how the bytes are divided between pipes or between reads. The same two expected values therefore serve both modes for the same program, and the two timings can be compared directly. Separate expected values for each stream would need more arguments and would say little more about reading speed.

In spawn_piped I replace the single output pointer with an array and a count of 1 or 2. Output always goes to the first pipe and errors go to the last one. With a count of 1 those are the same pipe, so the one-pipe case needs no branch of its own. A second function for two pipes would repeat the file actions, the spawn and the clean-up.

The failure paths need more care than before. If the second pipe2 call fails, the first pipe is already open, so both of its ends have to be closed before -1 is returned. If posix_spawnp fails, every read end is closed, as the single one is now. On success and on failure alike, the parent must close every write end. If it kept the write end of the errors pipe, read() on that pipe would never return 0 and the loop would not finish.

The two pipes cannot simply be read one after the other. If the reader waited for the end of the output first, a program that filled the errors pipe would block in its write, and neither side would move again. Polling both descriptors avoids this, because the reader wakes for whichever pipe has something and reads only from a pipe that poll() has marked.

When both are ready, I read the first one and poll again. Each read then still follows its own poll(), which is the pattern the one-pipe mode has, so the modes differ in the number of pipes and not in the number of reads per poll(). The passed-over pipe loses nothing: its bytes stay in the kernel. If the program blocks on it, the other pipe soon runs dry and the blocked one gets its turn. Serving both pipes after each poll() would save some calls, but it would also change that pattern.

The end of the output is now a matter for each pipe. A read() result of 0, or an error other than EINTR or EAGAIN, closes that pipe and sets its fd to -1. poll() ignores negative descriptors and reports no events for them, so a finished pipe is not picked again. The loop ends when no pipe is left. If poll() itself fails, the loop stops early as it does now, and the descriptors still open are closed before waitpid, so the child is not left writing to a pipe that nobody reads.

Tests should run one program in both modes with the same totals. Useful cases are a program that closes its output early and goes on writing errors, one that writes only errors, and one that writes well over a pipe's capacity to errors before any output, which would hang a sequential reader. A call with --split and too few arguments should give the usage text and exit code 2. The timing is still taken with bench_now and bench_cpu_self, so the CPU figure remains that of the reader alone.

@@ -1,7 +1,8 @@
 // The plain reader the launcher's is measured against: PROGRAM's output and errors through one
-// pipe, read with a blocking poll() and read() of 64 KiB, split into lines and counted.
+// pipe, or through a pipe each with --split, read with a blocking poll() and read() of 64 KiB,
+// split into lines and counted. LINES and BYTES are totals over both streams.
 // Checks the count and bytes, and prints "WALL CPU" as bench-drain does.
-//   bench-poll-reader LINES BYTES PROGRAM [ARGS...]
+//   bench-poll-reader [--split] LINES BYTES PROGRAM [ARGS...]
 #include "bench_clock.h"
 
 #include <cerrno>
@@ -16,55 +17,80 @@
 
 extern char **environ;
 
-// Starts argv with its output and errors on the write end of one pipe. On success the caller owns
-// *read_fd and must reap the returned pid; on failure it gets -1 and *read_fd is untouched.
-static pid_t spawn_piped(char **argv, int *read_fd) {
-    int fds[2];
-    // Close-on-exec keeps both original ends out of the child; the copies that dup2 makes lose the
+// Starts argv with its output and errors on count pipes: both on the same one if count is 1, the
+// output on the first and the errors on the second if it is 2. On success the caller owns the
+// count read ends in read_fds and must reap the returned pid; on failure it gets -1 and read_fds
+// is untouched.
+static pid_t spawn_piped(char **argv, int *read_fds, int count) {
+    int fds[2][2];
+    // Close-on-exec keeps the original ends out of the child; the copies that dup2 makes lose the
     // flag, so descriptors 1 and 2 survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (pipe2(fds[i], O_CLOEXEC) == 0) continue;
+        while (i-- > 0) {
+            close(fds[i][0]);
+            close(fds[i][1]);
+        }
+        return -1;
+    }
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_adddup2(&io, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&io, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&io, fds[0][1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&io, fds[count - 1][1], STDERR_FILENO);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &io, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&io);
     // While this process held a write end, read() could never report the end of the output.
-    close(fds[1]);
+    for (int i = 0; i < count; ++i) close(fds[i][1]);
     if (rc != 0) {
-        close(fds[0]);
+        for (int i = 0; i < count; ++i) close(fds[i][0]);
         return -1;
     }
-    *read_fd = fds[0];
+    for (int i = 0; i < count; ++i) read_fds[i] = fds[i][0];
     return pid;
 }
 
 int main(int argc, char **argv) {
+    // The option is taken only in first place, so a --split among PROGRAM's arguments is its own.
+    int pipes = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--split") == 0) {
+        pipes = 2;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-poll-reader LINES BYTES PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench-poll-reader [--split] LINES BYTES PROGRAM [ARGS...]\n");
         return 2;
     }
     long long want_lines = std::atoll(argv[1]), want_bytes = std::atoll(argv[2]);
     double wall0 = bench_now(), cpu0 = bench_cpu_self();
-    int fd = -1;
-    pid_t pid = spawn_piped(argv + 3, &fd);
+    int fds[2] = {-1, -1};
+    pid_t pid = spawn_piped(argv + 3, fds, pipes);
     if (pid < 0) {
         std::fprintf(stderr, "bench-poll-reader: can't start %s\n", argv[3]);
         return 1;
     }
     static char buf[65536];
     long long lines = 0, bytes = 0;
-    for (;;) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, -1) < 0) {
+    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    for (int left = pipes; left > 0;) {
+        if (poll(pfds, static_cast<nfds_t>(pipes), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        ssize_t n = read(fd, buf, sizeof buf);
+        // One read for each poll(), however many pipes there are. If both are ready, the second
+        // keeps its bytes until the first has none.
+        pollfd &ready = pfds[0].revents != 0 ? pfds[0] : pfds[1];
+        ssize_t n = read(ready.fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that the last write end has closed, so everything written has been read.
-        if (n <= 0) break;
+        if (n <= 0) {
+            close(ready.fd);
+            // poll() skips a negative descriptor and clears its revents.
+            ready.fd = -1;
+            --left;
+            continue;
+        }
         bytes += n;
         // Newlines are counted, not pieces of lines, so a line split between two reads counts
         // once: "a\nb" then "c\n" makes 2.
@@ -73,7 +99,9 @@
              ++at)
             ++lines;
     }
-    close(fd);
+    // Still open only if poll() failed.
+    for (const pollfd &p : pfds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     double wall = bench_now() - wall0, cpu = bench_cpu_self() - cpu0;
